The text that withValuesSet produces does not always read back in QSettings as the values it was asked to set. This happens when:
- a key or section name holds characters such as '=', ';' or ']';
- the section is called General;
- the key already stands under a nested section;
- a control character in a value precedes a hex digit;
- the text ends inside open quotes or on a bare backslash.

In these cases the written keys should read back under the intended name with the intended value. Existing bytes must stay. Names may now be spelled with QSettings escapes, including a backslash for an inner slash.

The promise of withValuesSet is that QSettings finds the requested keys afterwards while the rest of the file stays as the user wrote it. The present code keeps the second half well, but it writes names raw and assumes that one line end is enough to finish whatever the text ends with. Both assumptions fail on inputs that are unusual but legal, and the output then looks right to a person and reads differently to QSettings.

Names come first. keyLine joins the name, an equals sign and the escaped value, so only the value gets any protection. A key called a=b set to 1 is written as a=b=1, which QSettings reads as key a with value b=1. A semicolon in a name ends the line there, and a name that starts with '[' turns into a section header. With percent escapes the same key is written as a%3db=1, and the reader turns %3d back into the equals sign.

The new section header has the same weakness, since it is built as "[" + section + "]". A ']' in the name cuts it short. The name General is worse, because QSettings takes [General] to mean no section at all, so a key placed there is never found as General/Key. QSettings has its own spelling for this, %General, and I use it in whatever letter case the caller passed.

I do not want to percent-encode everything that QSettings itself would encode. Inner spaces and UTF-8 bytes are written raw today, and changing them would alter files without need. So escapedName covers control characters, a space at either end of the name, and the punctuation that carries meaning in INI text. A few names that happen to survive today, such as one with a bracket in the middle, also change their spelling, but they still stand for the same name.

A slash inside a name becomes a backslash, which QSettings reads as a slash. The present code already relies on this when it writes a key outside its section as section + "\\" + key. A slash at the very end of a name has to stay a slash, because a backslash there would escape the equals sign that follows and the line would hold no key at all.

The lambda that chooses the name has a separate error. It writes the bare key if record.inSection equals the section, and section + "\\" + key otherwise. That is right for a line in General, but not for one in a nested section. Take section A, key B/C and a file with [A/B] followed by C=1. The record matches A/B/C, yet the line becomes A\B/C=2 inside [A/B], which reads as A/B/A/B/C.

The cure is to name the key relative to the section its line lies in. The match is made on the full key, and recordsOf builds that from the current section, so taking the section and its slash off the front gives the right remainder. In this example the line becomes C=2. For a line in General nothing is taken off, and a plain pair still comes out as Section\Key.

Values have one gap of their own. escaped writes a control character as \x and two hex digits, but QSettings does not stop after two digits; it takes every hex digit that follows. For the value "1", tab, "2" the present output is 1\x092, which reads as "1" and the single character 0x92. The new output is 1\x09\x32, because a hex digit directly after such an escape is escaped too. This has to carry on along a run of digits, so the flag is updated for each character.

I considered switching to the short escapes \t and \n instead. They would avoid the greedy reading for those two characters, but the other control characters would still need the same care, and the spelling of values that already read back correctly would change. Escaping the following digit touches only the values that are misread today.

The end of the text is the other half of the problem. Suppose the section holds Other="a b, with no closing quote and no line end, and Width=5 is missing. The present code adds a line end and then Width=5, but QSettings is still inside the quotes, so Width becomes part of Other. A file that ends in a bare backslash behaves similarly: the backslash escapes the line end that was meant to finish the line, and the next key continues it.

nextLine already tracks both conditions, so it should report them instead of having a second scanner guess from the last bytes. The closing is then a line end for the backslash to consume, a quote if one is open, and a real line end. The order matters, since a quote straight after the backslash would itself be escaped. For the example the result is Other="a b", a line end, and Width=5. QSettings already lets the open value run to the end of the text, so its reading should not change.

The closing is needed only where something follows the open line. If the requested keys are all present, the unfinished line stays untouched, and if the unfinished line is itself replaced, its replacement is complete and one line end suffices. The same closing has to serve both places where text is appended: after the section's last meaningful line and before a new section. A backslash followed by a final line end is not bare, so it still gets just one more line end.

While reworking the function I look keys up in a map from full key to value, which keeps the match and the relative name on the same string. If a caller passes one key twice, an existing line still takes the later value, and a missing key is still written once for each pair. Of the callers, settings_file.cpp uses withValuesSet and also has setWithQSettings, which drops comments. It probably falls back to that when the text does not read back, so each case mended here should also spare a user's comments.

Tests should compare exact bytes and also read the result through readIni. They should pin a key with '=' and one with ';', a new General section, the nested [A/B] line, a tab before a digit and before several hex letters, and text that ends in an open quote, a bare backslash, or both. Each of the last three needs one variant that extends the section and one that starts a new one. A plain key in a plain section belongs there as well, to show that its output is the same as before.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <optional>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 struct LogicalLine {
     std::size_t begin = 0, end = 0;
     std::optional<std::size_t> equals; // its first '=' outside quotes
+    bool openQuote = false;            // the text ends inside its quotes
+    bool openEscape = false;           // the text ends at its backslash, which escapes nothing yet
 };
 
 std::optional<LogicalLine> nextLine(const std::string& text, std::size_t& at) {
@@ -41,6 +45,7 @@
         ++start;
     std::optional<std::size_t> equals;
     bool quoted = false;
+    bool openEscape = false;
     std::size_t i = start;
     while (i < size) {
         const char c = text[i++];
@@ -54,6 +59,7 @@
             }
         } else if (c == '\\') {
             // Escapes the next character; a line end of two characters is escaped whole.
+            openEscape = i == size;
             if (i < size) {
                 const char next = text[i++];
                 if (i < size &&
@@ -78,7 +84,7 @@
     at = i;
     if (i == start)
         return std::nullopt;
-    return LogicalLine{start, i, equals};
+    return LogicalLine{start, i, equals, quoted, openEscape};
 }
 
 // Blanks as QSettings trims a name: the C locale's white space.
@@ -174,6 +180,8 @@
     std::optional<std::string> section; // the section it begins
     std::optional<std::string> key;     // the key it holds, "Section/Key" (General's alone)
     std::string inSection;              // the section it lies in
+    bool openQuote = false;             // its line leaves quotes open at the end of the text
+    bool openEscape = false;            // its line ends the text with a bare backslash
 };
 
 std::vector<Record> recordsOf(const std::string& text, std::size_t from) {
@@ -216,10 +224,37 @@
             record.key = current.empty() ? key : current + "/" + key;
         }
         record.inSection = current;
+        record.openQuote = line.openQuote;
+        record.openEscape = line.openEscape;
     }
     for (++r; r < records.size(); ++r)
         records[r].inSection = current;
     return records;
+}
+
+std::string hexByte(unsigned char u) {
+    const char* hex = "0123456789abcdef";
+    return {hex[u >> 4], hex[u & 15]};
+}
+
+// A section or key name so that QSettings reads it back: a slash is a backslash, and what would
+// be trimmed or taken for a part of the INI text is %XX. Other characters stay as they are.
+std::string escapedName(const std::string& name) {
+    const std::string special = "%=;\"\\[]";
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const auto u = static_cast<unsigned char>(c);
+        const bool last = i + 1 == name.size();
+        if (c == '/' && !last) // at the end a backslash would escape the '=' after the name
+            out += '\\';
+        else if (u < 0x20 || (c == ' ' && (i == 0 || last)) ||
+                 special.find(c) != std::string::npos)
+            out += "%" + hexByte(u);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // A value as QSettings writes a text: quoted where blanks at its ends or a special character
@@ -227,26 +262,49 @@
 std::string escaped(const std::string& value) {
     bool quote = !value.empty() && (value.front() == ' ' || value.back() == ' ');
     std::string body = value.rfind('@', 0) == 0 ? "@" : "";
+    // QSettings reads all the hex digits after \x as one number, so a digit of the value that
+    // follows such an escape is escaped too.
+    bool afterHex = false;
     for (const char c : value) {
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const bool asHex = u < 0x20 || (afterHex && std::isxdigit(u));
+        if (asHex) {
+            body += "\\x" + hexByte(u);
+        } else if (c == '"' || c == '\\') {
             body += '\\';
             body += c;
-        } else if (u < 0x20) {
-            const char* hex = "0123456789abcdef";
-            body += "\\x";
-            body += hex[u >> 4];
-            body += hex[u & 15];
         } else {
             quote = quote || c == ',' || c == ';' || c == '=' || c == '#';
             body += c;
         }
+        afterHex = asHex;
     }
     return quote ? "\"" + body + "\"" : body;
 }
 
 std::string keyLine(const std::string& name, const std::string& value, const std::string& ending) {
-    return name + "=" + escaped(value) + ending;
+    return escapedName(name) + "=" + escaped(value) + ending;
+}
+
+// The line that begins a section. [General] means no section to QSettings, so a section that is
+// really called that is written with a % before it.
+std::string sectionLine(const std::string& section, const std::string& ending) {
+    const std::string name =
+        sameLetters(section, "general") ? "%" + section : escapedName(section);
+    return "[" + name + "]" + ending;
+}
+
+// A full key as a line inside a section names it: without the section, General being none.
+std::string nameInside(const std::string& section, const std::string& fullKey) {
+    return section.empty() ? fullKey : fullKey.substr(section.size() + 1);
+}
+
+// What has to follow a record before another line can: nothing after its own line end. A bare
+// backslash takes one line end for itself, and open quotes are closed, before the line is ended.
+std::string closingOf(const Record& record, const std::string& style) {
+    if (!record.ending.empty())
+        return "";
+    return (record.openEscape ? style : "") + (record.openQuote ? "\"" : "") + style;
 }
 
 // QSettings keeps what it read of a file under the file's name, and reads the file again only
@@ -303,52 +361,54 @@
                           const SettingValues& values) {
     const std::size_t from = afterByteOrderMark(text);
     const std::vector<Record> records = recordsOf(text, from);
-    std::vector<bool> present(values.size());
+    std::map<std::string, std::string> wanted; // by full key; the later of two values for one
+    for (const auto& [key, value] : values)
+        wanted[section + "/" + key] = value;
+
+    std::set<std::string> present;   // the full keys that have a line already
     std::optional<std::size_t> last; // the section's last line that means something
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        if (records[r].inSection == section && (records[r].section || records[r].key))
-            last = r;
-        for (std::size_t v = 0; v < values.size(); ++v)
-            present[v] = present[v] || records[r].key == section + "/" + values[v].first;
-    }
-    std::string style = "\n"; // new lines end as the file's first line does
-    for (const Record& record : records)
-        if (!record.ending.empty()) {
-            style = record.ending;
-            break;
-        }
-    std::string missing;
-    for (std::size_t v = 0; v < values.size(); ++v)
-        if (!present[v])
-            missing += keyLine(values[v].first, values[v].second, style);
-
-    std::string out = text.substr(0, from);
+    std::string style;               // new lines end as the file's first line does
     for (std::size_t r = 0; r < records.size(); ++r) {
         const Record& record = records[r];
-        std::optional<std::size_t> ours;
-        for (std::size_t v = 0; v < values.size(); ++v)
-            if (record.key == section + "/" + values[v].first)
-                ours = v;
-        // Outside its section (in General, as "Section\Key") a key is written where it was.
-        const auto name = [&](const std::string& key) {
-            return record.inSection == section ? key : section + "\\" + key;
-        };
-        out += ours ? keyLine(name(values[*ours].first), values[*ours].second, record.ending)
-                    : text.substr(record.begin, record.end - record.begin);
-        // A line that runs to the end of the text (escaped line end included) is ended first.
+        if (record.inSection == section && (record.section || record.key))
+            last = r;
+        if (record.key && wanted.count(*record.key))
+            present.insert(*record.key);
+        if (style.empty())
+            style = record.ending;
+    }
+    if (style.empty())
+        style = "\n";
+    std::string missing;
+    for (const auto& [key, value] : values)
+        if (!present.count(section + "/" + key))
+            missing += keyLine(key, value, style);
+
+    std::string out = text.substr(0, from);
+    std::string closing; // what the record just written needs before another line
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const Record& record = records[r];
+        const auto ours = record.key ? wanted.find(*record.key) : wanted.end();
+        if (ours != wanted.end()) {
+            // A key is written where it was, named from there (in General, as "Section\Key").
+            out += keyLine(nameInside(record.inSection, ours->first), ours->second, record.ending);
+            closing = record.ending.empty() ? style : "";
+        } else {
+            out += text.substr(record.begin, record.end - record.begin);
+            closing = closingOf(record, style);
+        }
         if (last == r && !missing.empty())
-            out += (record.ending.empty() ? style : "") + missing;
+            out += closing + missing;
     }
     if (last || missing.empty())
         return out;
     if (!records.empty()) {
         const Record& end = records.back();
-        if (end.ending.empty())
-            out += style;
+        out += closing;
         if (!trimmed(text.substr(end.begin, end.end - end.begin)).empty())
             out += style; // a blank line before the new section
     }
-    return out + "[" + section + "]" + style + missing;
+    return out + sectionLine(section, style) + missing;
 }
 
 namespace {
